The theme sheet always draws its pictures on white cells. A light picture hardly shows there, and a pale fringe around a transparent edge is lost completely, so a fault that stands out on a dark window passes unnoticed when someone checks changed pictures. Please let the tool draw the same sheet on dark colours when it is started with `--dark`, placed before or after the other arguments. Names and the marking of missing pictures must stay readable there, and the usage text should mention the option. Without the option the sheet must look as it does today.

The sheet exists so that someone can look at the pictures after changing them, and its colours are fixed in the drawing code. The sheet is filled with a light grey (0xef, 0xf0, 0xf1), each cell is painted with Qt::white, a cell whose icon is null is painted over in pink (0xff, 0xc0, 0xc0), and the names are written in near-black (0x23, 0x26, 0x29). Nothing on the command line affects any of these, because the usage text knows only OUT.png and an optional THEMES_FOLDER.

A white background hides one whole class of faults. Take an edge pixel that is white at half opacity, which is typical of a picture cut out from a light background. On the white cell it blends to pure white and disappears. On a cell of (0x31, 0x36, 0x3b), which is (49, 54, 59) in decimal, the same pixel comes out at roughly (152, 154, 157), a visible grey fringe. The reverse also holds: a half-opaque black pixel is a clear mid-grey on white but only about (24, 27, 29) on the dark cell. So neither background can replace the other, and the light sheet has to remain the default.

I want a single switch, `--dark`, rather than an option that takes an arbitrary colour. With a free background colour, the name colour and the missing-picture colour would have to be derived from it, and a medium grey would give poor contrast whichever way I chose. Two fixed sets of colours can be picked by hand so that they work together. Drawing both backgrounds into every cell would also show the fringes, but it would change the layout and the default picture for everyone who runs the tool today.

Four colours have to change together: the sheet, the cell, the missing-picture cell and the text. If only the cell became dark, the names in (0x23, 0x26, 0x29) would be almost unreadable on it. I therefore group the four in a small struct and let one function return the light or the dark set. The drawing code then refers to a colour by its role, and no drawing statement needs its own test of the option. The light set repeats the present values exactly, with QColor(Qt::white) for the cell, so the fills and the pen give the same pixels as now.

For the dark set I swap the two existing greys: the sheet takes (0x23, 0x26, 0x29) and the text takes (0xef, 0xf0, 0xf1). The cell is a slightly lighter dark grey, so the two-pixel margin left by cell.adjusted(2, 2, -2, -2) still separates neighbouring cells. The missing-picture colour becomes a dark red, (0x80, 0x30, 0x30). Pink would still stand out as a background, but light text on it would be hard to read, and the name is exactly what one needs from such a cell.

The argument handling is the part that needs care, because the arguments are read by position. If someone ran the present tool with `--dark OUT.png`, the option would sit in the place of the output file and `OUT.png` would be taken as args[2], the themes folder. I take the option out of the list before the size is checked, so the remaining names keep their order and their indexes wherever the option stands. The list can then no longer be const, but nothing else about reading it changes.

Removing the option first also gives the right answer when it is the only argument. Today `--dark` alone makes args.size() equal to 2, so the check passes and the tool goes on as if it had an output file. Afterwards the size is 1, the usage text is printed and the exit code is 2. Giving the option twice is harmless, since removeAll drops both. The one thing lost is the ability to use a bare `--dark` as a file or folder name; `./--dark` still works for that.

The pictures themselves need no change. The 16-pixel form and the large form are drawn over whatever the cell holds, and magnifying a picture to judge its sharpness does not depend on the background. The header comment shows the command line, so it has to gain the option and say what it is good for.

A test should pin down that a run without the option gives the same image as before, and that `--dark OUT.png` and `OUT.png --dark` give identical sheets. In a dark sheet, the corner pixel at (0, 0) should be (0x23, 0x26, 0x29) and the pixel at (2, 2), which lies inside the first cell but outside its pictures, should be (0x31, 0x36, 0x3b), provided the first picture exists. It should also check that `--dark` alone returns 2.

@@ -1,7 +1,9 @@
 // Draws every picture of the theme and of the status image lists at 16 and
 // 48 pixels (or magnified), with its name, into one PNG: the sheet to look at after a change
 // of the pictures (run it on a real display or under xvfb-run).
-//     kestrava-theme-sheet OUT.png [THEMES_FOLDER]
+//     kestrava-theme-sheet [--dark] OUT.png [THEMES_FOLDER]
+// With --dark the pictures stand on dark cells instead of white ones: light
+// pictures and pale fringes around transparent edges show only there.
 #include "ui/StatusIcons.h"
 #include "ui/ThemeLibrary.h"
 #include "ui/ThemeNames.h"
@@ -20,14 +22,39 @@
     QIcon icon;
 };
 
+struct tSheetColors {
+    QColor sheet;    // between the cells
+    QColor cell;     // behind the pictures
+    QColor missing;  // the cell of a name without a picture
+    QColor text;     // the names
+};
+
+// The names must be readable on both the cell and the missing colour.
+tSheetColors SheetColors(bool dark)
+{
+    if (dark) {
+        return {QColor(0x23, 0x26, 0x29),
+                QColor(0x31, 0x36, 0x3b),
+                QColor(0x80, 0x30, 0x30),
+                QColor(0xef, 0xf0, 0xf1)};
+    }
+    return {QColor(0xef, 0xf0, 0xf1),
+            QColor(Qt::white),
+            QColor(0xff, 0xc0, 0xc0),
+            QColor(0x23, 0x26, 0x29)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere: taken out first, it leaves the file and
+    // the folder at their places.
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestrava-theme-sheet OUT.png [THEMES_FOLDER]\n");
+        std::fprintf(stderr, "usage: kestrava-theme-sheet [--dark] OUT.png [THEMES_FOLDER]\n");
         return 2;
     }
     const QString folder = args.size() > 2 ? args[2] : app.applicationDirPath() + QStringLiteral("/Themes");
@@ -52,16 +79,16 @@
     const int columns = 10, cellWidth = 150, cellHeight = 76;
     const int rows = int(entries.size() + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xef, 0xf0, 0xf1));
+    const tSheetColors colors = SheetColors(dark);
+    sheet.fill(colors.sheet);
     QPainter painter(&sheet);
     QFont font = app.font();
     font.setPixelSize(10);
     painter.setFont(font);
     for (size_t i = 0; i < entries.size(); ++i) {
         const QRect cell(int(i % columns) * cellWidth, int(i / columns) * cellHeight, cellWidth, cellHeight);
-        painter.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
         const QIcon& icon = entries[i].icon;
-        if (icon.isNull()) painter.fillRect(cell.adjusted(2, 2, -2, -2), QColor(0xff, 0xc0, 0xc0));
+        painter.fillRect(cell.adjusted(2, 2, -2, -2), icon.isNull() ? colors.missing : colors.cell);
         painter.drawPixmap(cell.x() + 8, cell.y() + 8, icon.pixmap(16, 16));
         // A picture without a 48-pixel form is shown magnified three times,
         // pixel by pixel, to judge how sharp its 16-pixel form is.
@@ -69,7 +96,7 @@
         if (large.width() < 48 && large.height() < 48)
             large = icon.pixmap(16, 16).scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation);
         painter.drawPixmap(cell.x() + 34, cell.y() + 8, large);
-        painter.setPen(QColor(0x23, 0x26, 0x29));
+        painter.setPen(colors.text);
         painter.drawText(cell.adjusted(6, 58, -4, 0), Qt::AlignLeft | Qt::AlignTop, entries[i].name);
     }
     painter.end();
